An open or close on a channel does not always leave the instance in a settled state. `startIo` accepts the B1 and B2 codes, but their completion never records the result, so a successful open stays in `csOpening`. A close that the control pipe refuses leaves the state as it was, and a refused open keeps its stream ID.

Every open or close that `startIo` accepts should settle the same way, whichever code it carries. Successful B1 and B2 opens should answer like the other opens, and refused opens and closes should leave a closed channel without a stream. Writes and unknown codes stay unchanged.

An open or close request can end in two ways here. Either the control pipe accepts the vendor request and `vendorCompleted` runs later with its status, or the pipe refuses it and `startIo` completes the request itself with the failure. Both ways should leave the same picture behind, because the next request on the instance starts from whatever state and stream ID it finds. At present they do not, and the picture also depends on which control code the caller used.

The first cause is that the control codes are listed twice and the two lists disagree. The switch in `startIo` sends `IOCTL_KV_OPEN_CHANNEL`, `IOCTL_KV_B1_OPEN`, `IOCTL_KV_B2_OPEN` and `IOCTL_KV_DCH_OPEN` to `openChannel`, and it treats the four close codes alike. The switch in `vendorCompleted` names only the channel and DCH codes. A B1 or B2 request is therefore started by this class, but its completion falls into the `default` branch.

Take an `IOCTL_KV_B1_OPEN` that completes with `STATUS_SUCCESS`. Under the present lines `openChannel` sets `csOpening`, `vendorCompleted` matches no case, and `txQueueComplete` reports success with the length of the vendor request. The caller is told that the open worked while `state()` still says `csOpening`. If the same request completes with an error, the state is also `csOpening`, and the stream ID is still set.

The second cause is the refusal path. `openChannel` takes the state back to `csClosed` when `queueVendor` fails, but it leaves the stream ID alone, whereas a failed open that reaches `vendorCompleted` also sets `KV_STREAM_NONE`. The comment in `vendorCompleted` gives the reason: the next open of the stream should be a fresh one. That reason applies just as well when the pipe refuses the request outright.

A refused close has the opposite gap. `closeChannel` clears the stream ID whatever the status, but nothing there touches the state. When the request came through `close()`, the instance is already in `csClosing`, and it stays there because no completion follows a refusal. A close that is accepted and then fails does end in `csClosed`, since `vendorCompleted` calls `onClosed` regardless of the status.

For the first cause I want one list of codes instead of two. A file-local function that maps a control code to open, close, write or other gives both switches the same answer, so a code added later cannot be started by one and missed by the other. I could simply add the four missing labels to `vendorCompleted`, which is shorter, but it would keep the duplication that produced the gap.

The mapping belongs in an unnamed namespace. It needs nothing from the instance, and `requestCode` already turns an IRP into a code, so a plain function from `ULONG` to an enumeration is enough. The class declaration stays as it is, which matters because the derived channel classes build on it.

For the second cause I settle refusals in `startIo`, right where it completes a failed request. That is the single point through which both a refused open and a refused close pass, so `openChannel` can drop its own partial rollback. The kind has to be determined before the request is started and kept in a local variable. Once a request is under way its completion may already have finished the IRP, so it should not be examined again afterwards.

Order matters at that point. The stream ID and the state must be set before `txQueueComplete`, because that call returns the request to the caller and can start the next one. If the next request were an open, a late `setState(csClosed)` would overwrite its `csOpening`. `vendorCompleted` follows the same order for the same reason, and its closing comment says that a caller must find the new state.

I considered sending a refusal straight through `vendorCompleted(status, 0)`, which would settle and complete the request in one call. The trouble is that this calls `onClosed` for a refused close. `onClosed` is virtual, and a derived class or its owner may let the instance go there. A real completion runs while the busy count of the vendor request is held, but a refusal has no such count. Setting the two fields directly avoids that risk, and a refused close does not call `onClosed` today either.

With the new lines, the successful `IOCTL_KV_B1_OPEN` reaches `onOpened`, which moves the state to `csOpen`, and the length it returns is what the request reports. A B1 or B2 open therefore answers in the same form as the others, which is a visible difference from the raw vendor length. `CBChannelInstance` has its own switch over `requestCode(irp)` followed by `txQueueComplete`, so it probably settles its own opens and does not depend on this branch.

For the refusals, suppose the pipe is stopped and answers `STATUS_DEVICE_REMOVED`. An open on stream 5 currently ends in `csClosed` with stream ID 5, and it will end in `csClosed` with `KV_STREAM_NONE`. A close that found the instance in `csClosing` currently leaves it there, and it will leave it in `csClosed`. In both cases the request still completes with `STATUS_DEVICE_REMOVED` and 0 bytes.

The settling must not reach other requests. A write that fails with an error, for example because it carries no data, says nothing about the stream, so an open channel has to stay `csOpen` and keep its stream ID. An unknown code still gets `STATUS_INVALID_DEVICE_REQUEST` and changes nothing else. `STATUS_PENDING` passes `NT_SUCCESS`, so a request under way never enters the failure branch and is left to its completion.

Tests should pin down the state and the stream ID together. One group completes a B1 and a B2 open and close on a plain instance and expects `csOpen` and then `csClosed`, along with the answer from `onOpened`. Another group stops the control pipe, sends an open and a close, and expects `csClosed` and `KV_STREAM_NONE` by the time each request has returned. A failed write on an open channel that changes neither value guards the boundary. I still have to check whether the owner reads the stream ID after a refused open, although it must already cope with `KV_STREAM_NONE` after a failed one.

@@ -13,6 +13,38 @@
 #include "CUsbInterruptPipe.h"
 #include "KIrpRef.h"
 #include "KvUsbTrace.h"
+
+namespace {
+
+// What a request of the transmit queue asks for, whichever family of control codes it comes from.
+enum class RequestKind { Open, Close, Write, Other };
+
+// The only list of these codes: startIo starts a request by it and vendorCompleted settles the
+// request by it, so a code that can be started is also settled.
+RequestKind requestKind(ULONG code)
+{
+  switch (code) {
+  case IOCTL_KV_OPEN_CHANNEL:
+  case IOCTL_KV_B1_OPEN:
+  case IOCTL_KV_B2_OPEN:
+  case IOCTL_KV_DCH_OPEN:
+    return RequestKind::Open;
+  case IOCTL_KV_CLOSE_CHANNEL:
+  case IOCTL_KV_B1_CLOSE:
+  case IOCTL_KV_B2_CLOSE:
+  case IOCTL_KV_DCH_CLOSE:
+    return RequestKind::Close;
+  case IOCTL_KV_WRITE:
+  case IOCTL_KV_B1_WRITE:
+  case IOCTL_KV_B2_WRITE:
+  case IOCTL_KV_DCH_WRITE:
+    return RequestKind::Write;
+  default:
+    return RequestKind::Other;
+  }
+}
+
+} // namespace
 
 CChannelInstance::CChannelInstance(bool deletable)
     : m_link(), m_owner(nullptr), m_controlPipe(nullptr), m_receivePipe(nullptr), m_transmitPipe(nullptr),
@@ -162,24 +194,17 @@
   // Published before the switch, because a completion can arrive while the request is still being
   // started and looks for it here.
   __atomic_store_n(&m_txInHand, irp, __ATOMIC_RELEASE);
+  // Determined once and kept: after the start the request may already be completed and gone.
+  const RequestKind kind = requestKind(requestCode(irp));
   NTSTATUS status;
-  switch (requestCode(irp)) {
-  case IOCTL_KV_OPEN_CHANNEL:
-  case IOCTL_KV_B1_OPEN:
-  case IOCTL_KV_B2_OPEN:
-  case IOCTL_KV_DCH_OPEN:
+  switch (kind) {
+  case RequestKind::Open:
     status = openChannel(irp);
     break;
-  case IOCTL_KV_CLOSE_CHANNEL:
-  case IOCTL_KV_B1_CLOSE:
-  case IOCTL_KV_B2_CLOSE:
-  case IOCTL_KV_DCH_CLOSE:
+  case RequestKind::Close:
     status = closeChannel(irp);
     break;
-  case IOCTL_KV_WRITE:
-  case IOCTL_KV_B1_WRITE:
-  case IOCTL_KV_B2_WRITE:
-  case IOCTL_KV_DCH_WRITE:
+  case RequestKind::Write:
     status = write(irp);
     break;
   default:
@@ -190,6 +215,13 @@
   // vendor request under way is left to its completion; a callee that has already finished the
   // request must therefore not return an error.
   if (!NT_SUCCESS(status)) {
+    // No completion follows a refused open or close, so the instance is settled here, and before the
+    // request returns, since that may start the next one. onClosed is left to a real completion,
+    // which runs under the busy count of its vendor request; a refusal holds none.
+    if (kind == RequestKind::Open || kind == RequestKind::Close) {
+      setStreamID(KV_STREAM_NONE);
+      setState(csClosed);
+    }
     txQueueComplete(status, 0);
   }
   return status;
@@ -217,9 +249,7 @@
   // The mode goes into the high byte and 1 into the low one: mode 3 gives 0x0301. closeChannel
   // sends the same vendor request with 0.
   NTSTATUS status = queueVendor(KV_VENDOR_OPEN_STREAM, static_cast<USHORT>((m_mode << 8) + 1), nullptr, 0);
-  if (!NT_SUCCESS(status)) {
-    setState(csClosed);
-  }
+  // If the request was refused, startIo takes csOpening back and clears the stream ID.
   commonTrace(KV_TRACE_OPEN, "openChannel(), exit %X", status);
   return status;
 }
@@ -229,7 +259,8 @@
   commonTrace(KV_TRACE_CLOSE, "closeChannel() instance %p, stream ID %X enter ", this, streamID());
   NTSTATUS status = queueVendor(KV_VENDOR_OPEN_STREAM, 0, nullptr, 0);
   // Only after queueVendor has read the stream ID for its request; earlier, the close would name
-  // KV_STREAM_NONE. It is cleared even if the request was refused.
+  // KV_STREAM_NONE. It is cleared even if the request was refused; startIo then also ends the
+  // csClosing that close() has set.
   setStreamID(KV_STREAM_NONE);
   commonTrace(KV_TRACE_CLOSE, "closeChannel(), exit %X", status);
   return status;
@@ -350,9 +381,8 @@
     usbError("! irp in tx queue expected");
     return;
   }
-  switch (requestCode(irp)) {
-  case IOCTL_KV_OPEN_CHANNEL:
-  case IOCTL_KV_DCH_OPEN:
+  switch (requestKind(requestCode(irp))) {
+  case RequestKind::Open:
     // A refused open leaves the instance closed, so that the next open of the stream is a fresh one.
     if (status != STATUS_SUCCESS) {
       setStreamID(KV_STREAM_NONE);
@@ -362,8 +392,7 @@
       length = onOpened(irp);
     }
     break;
-  case IOCTL_KV_CLOSE_CHANNEL:
-  case IOCTL_KV_DCH_CLOSE:
+  case RequestKind::Close:
     // Called whatever the status, so a failed close request also ends in csClosed.
     onClosed(irp);
     break;
